A touch that is ended or cancelled from inside one of its own began or moved callbacks is still treated as live afterwards. If a began callback finishes the touch and then returns true, its claim is still stored, and a later touch can inherit it, so a listener hears about a finger it never claimed. If a moved callback finishes the touch, the remaining claimants receive a move after their closing call. Once a touch is over, it should be offered to no further listeners, take no claim and report no more moves, even if a new touch has begun under the same id.

Delivery is synchronous, so a began or moved callback may call touchEnded or touchCancelled for the very touch it is being told about. touchBegan partly expects this: when no one has claimed, it looks the id up again before closing the record. The path with a claim has no such check. After began returns true, the listener's id goes straight into active.claimants, whatever has happened to the touch in the meantime.

That matters because records are reused. closeTouch clears the claimants and puts the record into spareTouches_, so the reference held by touchBegan then points at a spare. Suppose listener 1 ends touch 0 in its began callback and returns true. The spare is cleared, and then 1 is pushed into it. When touch 1 begins next, it probably gets that record with claimants already holding 1. Even if listener 1 declines touch 1, the list is not empty, so the record stays open and listener 1 receives moves for a touch it refused.

touchMoved has a milder form of the same fault. It copies the claimants so that the loop is safe, but it walks the whole copy regardless of what the callbacks do. With claimants 1 and 2, if listener 1 calls touchEnded(0) from its moved callback, listener 2 should get its closing call inside that nested call. The loop then goes on and calls listener 2's moved callback. A listener that drops its drag state on end does not expect a move afterwards.

Checking only that touchId is in touches_ is not enough. A callback can end the touch and begin another under the same id, and the id would then be found although it belongs to a different touch. Comparing record addresses fails too, because the reopened touch can be given the very record that was just closed. I need something that identifies one particular touch and that fits in the existing record, since I want to keep the change to this file's own logic and leave the declared types alone.

The claimants list can carry that. nextId_ supplies listener ids, and the numbers are never reused, so touchBegan can take one as a serial and put it at the head of the list. No listener has that id, so find returns null for it, and the null check in touchMoved already skips it. The closing loop in finishTouch probably resolves ids the same way, which I have to confirm. A small stillOpen helper then compares the head of the record under touchId with the serial noted at the start. The one side effect is that listener ids are no longer consecutive. Callers such as Widget only hand an id back to the dispatcher, so that should be harmless.

In touchBegan I store the result of began, then test stillOpen before acting on it. If the touch is over, both loops stop and the claim is dropped, so listeners further back are not offered a finished touch either, even when the callback returned false. The final cleanup also changes: an unclaimed record now has size 1 rather than being empty, and it is closed only while the touch is still open. If a cancel callback has already begun a touch under this id, openTouch can return a record that has its head, and I keep that one rather than adding a second.

With the first example, listener 1 has id 1 and touch 0 takes serial 2. After began returns, touch 0 is no longer in the table, so 1 is not stored and the spare stays empty. Touch 1 takes serial 3, is declined, and its record is closed at size 1. In the moved example the copied list is the serial, then 1, then 2; the check before listener 2 fails and the loop breaks.

Tests should pin down both examples, plus a began callback that ends the touch and returns false with another listener behind it. One more should end and restart the same id inside a callback, and check that the outer call neither adds a claim to the new touch nor reports the old move to its claimants.

@@ -2,9 +2,10 @@
  * Delivers custom events, touches, keys and typed text to listeners that listeners_ owns and
  * callers know by id. Removal only flags a listener; sweep() frees it once dispatching_, the depth
  * of nested deliveries, is back at zero, so loops may go on using their pointers after a callback
- * removes something. A touch lives as a record in touches_: touchBegan stores the ids that claim
- * it, touchMoved reports to them, and finishTouch closes it for both end and cancel. Typed text
- * goes to the single id in textFocus_.
+ * removes something. A touch lives as a record in touches_: touchBegan stores a serial for the
+ * touch followed by the ids that claim it, touchMoved reports to them, and finishTouch closes it
+ * for both end and cancel. The serial shows a running delivery whether a callback has finished the
+ * touch. Typed text goes to the single id in textFocus_.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -27,6 +28,13 @@
     fed.touchId = touchId;
     fed.location = location;
     return fed;
+}
+// Whether the touch with this serial is still the one down under touchId. A callback may have ended
+// it, and may even have begun another with the same id.
+template <class Touches>
+bool stillOpen(const Touches& touches, int touchId, ListenerId serial) {
+    auto it = touches.find(touchId);
+    return it != touches.end() && it->second.claimants.front() == serial;
 }
 }  // namespace
 
@@ -139,18 +147,28 @@
     // elements keep their address.
     ActiveTouch& active = openTouch(touchId);
     active.touch.begin(touchId, location);
+    // The serial comes from the listener ids, which are not reused, so find() returns nothing for
+    // it. A record that a cancel callback has just opened under this id already has one.
+    if (active.claimants.empty()) active.claimants.push_back(nextId_++);
+    const ListenerId serial = active.claimants.front();
     ++dispatching_;
     bool swallowed = false;
-    for (auto node = order.rbegin(); node != order.rend() && !swallowed; ++node) {
+    bool open = true;
+    for (auto node = order.rbegin(); node != order.rend() && !swallowed && open; ++node) {
         if ((*node)->isHeld()) continue;
         const size_t count = listeners_.size();
         // A node's listeners are asked in the order they were added. Say a front and a back node
         // have one listener each: if the front one claims and swallows, the back one is not asked;
         // if it claims without swallowing, both can hold the touch.
-        for (size_t i = 0; i < count && !swallowed; ++i) {
+        for (size_t i = 0; i < count && !swallowed && open; ++i) {
             Listener* l = listeners_[i].get();
             if (l->kind != Kind::Touch || l->owner != *node || l->removed || !l->enabled) continue;
-            if (!l->touch.began || !l->touch.began(&active.touch)) continue;
+            if (!l->touch.began) continue;
+            const bool claimed = l->touch.began(&active.touch);
+            // Once the touch is over, the record may be a spare or serve another touch, so a claim
+            // must not be written to it.
+            open = stillOpen(touches_, touchId, serial);
+            if (!claimed || !open) continue;
             // Ids are stored rather than pointers, so a claimant removed before the next move or
             // end is simply not found.
             active.claimants.push_back(l->id);
@@ -160,12 +178,9 @@
     --dispatching_;
     // Hands the list back for reuse, unless a nested touch has already left one at least as large.
     if (touchOrder_.capacity() < order.capacity()) touchOrder_.swap(order);
-    if (active.claimants.empty()) {
-        // Looked up again because a began callback may itself have ended this touch and taken the
-        // record out of the table.
-        auto it = touches_.find(touchId);
-        if (it != touches_.end()) closeTouch(touches_.extract(it));
-    }
+    // Only the serial is there when nobody claimed. A touch that a began callback has ended is
+    // closed already.
+    if (open && active.claimants.size() == 1) closeTouch(touches_.extract(touchId));
     sweep();
 }
 
@@ -203,7 +218,11 @@
     // The touch is copied as well, so the callbacks do not depend on the record staying in the
     // table.
     Touch touch = it->second.touch;
+    const ListenerId serial = claimants.front();
     for (ListenerId id : claimants) {
+        // When a callback finishes the touch, the other claimants have had their closing call and
+        // must not hear a move after it.
+        if (!stillOpen(touches_, touchId, serial)) break;
         Listener* l = find(id);
         if (l && l->enabled && l->touch.moved) l->touch.moved(&touch);
     }
